The apply arrow and the "U redu" button each have one fixed set of style sheet colours for every state. A disabled arrow is as blue as a working one, and nothing in those colours marks the button under the mouse, a held button or the one with keyboard focus. Give both buttons distinct looks for hover, press, keyboard focus and disabled, so that users can tell what they are about to trigger. At rest, keep blue on the dialog's ground and white on black, with no visible frame. The arrow's "Primijeni" tool tip should not take the button's colours.

Both buttons get their look from a single call to `setStyleSheet`. The apply arrow is given `color: blue;` and the "U redu" button `color: white; background: black;`. Neither string has a selector or a pseudo-state, so the same declarations hold whether the button is idle, under the mouse, held down, focused or disabled. That is the cause of the weak feedback: the colours are stated once, and they override what the palette would otherwise vary by state.

The disabled case is the clearest. Qt normally greys the caption of a disabled `QPushButton` through the disabled colour group of its palette. A style sheet colour without a state takes precedence over that, so after `setEnabled(false)` the arrow is still drawn in `blue` and the "U redu" caption in `white`. A user sees a button that looks ready and does nothing when clicked. For the other states the base style may still draw something of its own, but on a button painted black it is probably hard to make out.

There is a side effect on the tool tip as well. Declarations without a selector apply to the widget and to whatever inherits its style sheet, and in Qt a tool tip takes the style sheet of the widget it belongs to. The arrow's tip, "Primijeni", therefore probably appears in blue too. Restricting the rules to `QPushButton` removes that, because the tip is a label and no longer matches.

I want to write the rules for the two buttons in one place. The set of states is the same and only the colours differ, so a small struct, `ButtonColours`, can hold the seven colours, and a function, `buttonStyle`, can place them in a style sheet template. Two separate long strings would also work, but the order of the rules matters here, and two copies could drift apart. The alternative of subclassing `QPushButton` and painting by hand is far too much for a change of colours. Adjusting only the palette would cover the disabled caption, but a palette has no role for hover.

The order matters because all the state selectors carry the same weight, so a later rule wins over an earlier one. A button that is being pressed is normally under the mouse as well, so `:pressed` has to follow `:hover` for the press to be seen. `:disabled` goes last and restates the resting ground and edge along with the grey caption, so no highlight can survive on a button that is disabled while the mouse is over it. `:focus` changes only the edge, which lets it combine with either ground.

The focus mark needs a border, and a border that appears only with focus would shift the caption by a pixel. I therefore give the button a `1px solid` edge in all states and change only its colour. At rest that edge is `transparent` on the arrow and `black` on the "U redu" button, so neither shows a frame. Naming a border also makes Qt draw the button from the style sheet instead of the platform's bevel. Any bevel that the platform style draws around the black button today gives way to a plain black surface, which suits the strip.

Space is not a problem. The "U redu" button is 78 by 24, so the edge leaves 76 by 22 for a 13 pixel caption. The tightest arrow I know of is in the limits dialog, with a 19 pixel glyph in a 26 by 22 button, which leaves 24 by 20. The line box of the font may be taller than that, but the arrow itself sits near its middle. The platform bevel also reserves a margin today, so the glyph probably loses no room.

Take a disabled arrow as an example. Under the present string its caption colour is `blue`, the same as when it is enabled. With `applyColours` the last matching rule gives `#808080` on a `transparent` ground. For the second button, take "U redu" while the mouse holds it down: the present string gives a `black` background, as at rest, while `okColours` gives `#585858`, because the pressed rule follows the hover rule with its `#303030`. When the button is released and the mouse moves away, the ground is `black` again, with a `white` edge if the button has kept the focus.

Callers need no changes. Both functions keep their signatures, and the name, font, geometry and tool tip calls around the style lines stay as they are. Code that replaces the style sheet of a returned button would still override these colours completely, as it does now. The text returned by `styleSheet()` does change, so it is worth checking that nothing compares it.

A test should pin down the visible result, not the wording of the style sheet. It can render each button with `grab()` while enabled and while disabled and require the two images to differ, and then do the same with `setDown(true)` against the resting state. A corner pixel of the resting "U redu" button should be black, and with focus in an active window it should be white. The tool tip colour and the hover ground depend on the pointer, so I would check those by eye.

@@ -3,6 +3,8 @@
  * list's viewport into moves of a separate scroll bar, the flat blue apply arrow, and the black
  * foot strip with its "U redu" button. The wheel filter adds up angle deltas in units of 120 per
  * notch and moves the bar three steps per notch; deltas upward lower the bar's value.
+ * Both buttons take their colours from one style sheet template, which gives hover, press,
+ * keyboard focus and the disabled state a look of their own.
  */
 #include "platform/FormParts.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 namespace kviro::ui {
@@ -47,6 +50,46 @@
     int pending_ = 0;
 };
 
+// The colours of a button in each of its states, as a style sheet writes them.
+struct ButtonColours {
+    const char* text;
+    const char* ground;
+    const char* edge;
+    const char* hoverGround;
+    const char* pressedGround;
+    const char* focusEdge;
+    const char* disabledText;
+};
+
+// The arrow has no ground of its own at rest: the dialog shows through.
+constexpr ButtonColours applyColours = {
+    "blue", "transparent", "transparent", "#dce4ff", "#b4c4ff", "blue", "#808080",
+};
+
+// At rest the button melts into the black strip; only its caption stands out.
+constexpr ButtonColours okColours = {
+    "white", "black", "black", "#303030", "#585858", "white", "#808080",
+};
+
+// The style sheet that paints a push button in the colours `c`.
+QString buttonStyle(const ButtonColours& c) {
+    // A later rule wins over an earlier one: pressed over hover, disabled over all the others.
+    // The edge is 1 pixel wide in every state, so the caption never shifts. The selector keeps
+    // the colours away from the button's tool tip.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:focus { border-color: %6; }"
+                          "QPushButton:disabled { color: %7; background: %2; border-color: %3; }")
+        .arg(QLatin1String(c.text))
+        .arg(QLatin1String(c.ground))
+        .arg(QLatin1String(c.edge))
+        .arg(QLatin1String(c.hoverGround))
+        .arg(QLatin1String(c.pressedGround))
+        .arg(QLatin1String(c.focusEdge))
+        .arg(QLatin1String(c.disabledText));
+}
+
 } // namespace
 
 void wheelScrolls(QAbstractScrollArea* list, QScrollBar* bar) {
@@ -61,7 +104,7 @@
     QFont glyph = arial(pixels, true);
     glyph.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
     b->setFont(glyph);
-    b->setStyleSheet(QStringLiteral("color: blue;"));
+    b->setStyleSheet(buttonStyle(applyColours));
     b->setGeometry(geometry);
     b->setToolTip(QStringLiteral("Primijeni"));
     return b;
@@ -81,7 +124,7 @@
     auto* ok = new QPushButton(QStringLiteral("U redu"), panel);
     ok->setObjectName(QLatin1String(buttonName));
     ok->setFont(arial(13, true));
-    ok->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    ok->setStyleSheet(buttonStyle(okColours));
     // Places the button 8 pixels from the strip's right edge, centred vertically: for a strip 42
     // high its top is at 9.
     ok->setGeometry(panel->width() - 86, (panel->height() - 24) / 2, 78, 24);
